The CaseInfo tests leave several behaviours unpinned. The tolerant decoding table expects an empty workspaceDir in all its rows, the out-of-range checks on fromJson never go below the lower limit, and the list decoding check compares only ids. Please extend the tests so that they cover a stored and a null workspaceDir, the highest accepted time, and createdAt and updatedAt one step beyond either limit. They should also cover copyWith replacing each replaceable member alone or clearing members, and whole cases read from a list. Keep what is checked today, so that a regression in one member cannot pass unnoticed.

CaseInfo has seven members, and the tests do not treat them evenly. The clearest sign is in fromJsonIsTolerant, where a comment says that no row sets workspaceDir and the next line compares c.workspaceDir with QString(). The table therefore only shows that an absent folder decodes to empty text. It says nothing about a folder that is present, or about one stored as null.

The cause is the shape of the table. It has columns for id, name, the two lists and the two times, but none for workspaceDir, so the slot has to assume one fixed result for all rows. If I put "workspaceDir":"/w" into a row today, c.workspaceDir becomes "/w" and the comparison with QString() fails, although the decoder is right. The table cannot express the case at all, so it needs another column.

I add that column directly after name, which follows the member order of the struct. Every row then has to supply a value in that position, because QtTest matches the streamed values to the columns by order. The "all present" row gets "/w" in its input and in its expectation. The "nulls and missing" row stores null and expects empty text. The other rows leave the key out and expect empty text, so the check that exists today survives in each of them.

I could write a separate slot for workspaceDir and leave the table alone. That would touch fewer lines, but it would keep an "all present" row that is not true to its name. It would also keep the hard-coded expectation, which the next person to extend a row would trip over. I prefer the table to describe the whole record.

I do not add a row with a numeric workspaceDir. The decoder probably reads it through the same text helper as id and name, but I only infer that. A test should not assert an inference as a rule, so I restrict the new expectations to a stored string, a null and a missing key.

The times have a similar gap. The "negative time" row accepts -8640000000000000 for updatedAt, and outOfRangeTimeThrows rejects 8640000000000001 for createdAt and 18446744073709551615 for updatedAt. In that slot nothing goes below the lower limit, and updatedAt is never just one past a limit. A decoder that compared only the upper side would still pass the slot as it is.

Turning outOfRangeTimeThrows into a table makes the pairs easy to see. Each of createdAt and updatedAt gets a value one above the upper limit and one below the lower limit, and each gets 18446744073709551615. That last value matters by itself: read as a signed 64-bit integer it would wrap to -1, which is a perfectly valid time, so a careless conversion would accept it silently. Both inputs that are checked today stay in the table.

For the two updatedAt rows that are one step past a limit, I include "createdAt":1. That way the exception can only come from updatedAt, and the row cannot pass for an unrelated reason. With {"id":"a","createdAt":1,"updatedAt":-8640000000000001} the present lines check nothing, while the new row demands a CaseTimeRangeError. The header documents exactly this behaviour for fromJson, so the expectation rests on its contract.

Rejecting too much is as wrong as rejecting too little, so the accepted side needs a row as well. A new "highest time" row stores 8640000000000000 in both times and expects both back unchanged. An implementation that wrote "greater or equal" where it means "greater" would fail there. I also add a row that holds only updatedAt, with the value 9: createdAt must come from the clock, and updatedAt must stay 9 although it is far earlier. The "negative time" row already keeps an updatedAt below createdAt, so this matches known behaviour.

checkedCaseTime is a public function, and today it has one direct check, which sits inside the exception slot. I move that check to a slot of its own and keep it word for word. Next to it, a loop passes both limits and the values around zero, and two checks require an exception one step outside each limit. Here I use kCaseTimeLimitMs from the header, while the JSON rows keep literal digits. If someone changes the constant by mistake, the literal rows still notice it. I leave out the most negative 64-bit integer, because it is a separate arithmetic question and not a matter of where the limit lies.

For copyWith, the existing slot replaces several members in one call, and it compares sessionIds with the original, so that call does not replace them. An implementation that ignored the sessionIds change would not be caught there. The new slot names one member per call: name, workspaceDir, tags, updatedAt and sessionIds. Each result is compared as a whole with a copy of the sample in which only that member is set, and the defaulted operator== covers all members, including id and createdAt.

There is one more property that Changes implies through std::optional: an empty value that is given differs from no value. A caller who removes the last tag passes an empty QStringList, and the copy must then have no tags. Code that tested for emptiness instead of presence would keep the old tags and still pass the existing checks. The last comparison in the new slot therefore clears workspaceDir, tags and sessionIds together and expects exactly those to be empty.

decodeList() collects only c.id from the result, so entries with wrong names, times or lists would pass as long as their ids were right. I leave that table as it is, since ids are a good way to show which entries are dropped. A further slot writes two different cases with toJson, puts an empty object between them, and decodes the dumped array. It expects two entries, each equal to the case it was written from. The empty object has no id, so it must disappear without disturbing its neighbours.

The second case in that list has no tags, so an empty list also has to survive the way through text. I compare decoded values there and do not assert the exact text of the array, because the point is what a reader gets back. The file's opening comment also needs a small correction: there are now two tables for fromJson, and the meaning of -1 applies only to the tolerant one. Production code does not change, so any failure after this would point to a real difference between CaseInfo and its documented behaviour.

@@ -2,8 +2,8 @@
  * Unit tests for CaseInfo's JSON form and for the time range it accepts. They cover toJson's exact
  * output and round trip, copyWith replacing only the fields it is given, fromJson's leniency
  * toward nulls, numbers, blanks and wrong types, and decodeList reading a whole list or nothing.
- * The tolerant decoding cases are table driven; -1 in a time column stands for a time the decoder
- * takes itself.
+ * The tolerant decoding cases and the out-of-range times are table driven; in the tolerant table,
+ * -1 in a time column stands for a time the decoder takes itself.
  */
 #include "features/cases/models/case_info.h"
 #include "support/test_main.h"
@@ -61,51 +61,98 @@
         QCOMPARE(c.copyWith({}), c);
     }
 
+    // Each call names one member, and the result must equal the sample with just that member set.
+    // Comparing whole cases also catches a member that changes without being named.
+    void copyWithReplacesOneMember()
+    {
+        const CaseInfo c = sample();
+        CaseInfo want = c;
+        want.name = QStringLiteral("新名");
+        QCOMPARE(c.copyWith({.name = want.name}), want);
+        want = c;
+        want.workspaceDir = QStringLiteral("/tmp/other");
+        QCOMPARE(c.copyWith({.workspaceDir = want.workspaceDir}), want);
+        want = c;
+        want.tags = QStringList{QStringLiteral("t")};
+        QCOMPARE(c.copyWith({.tags = want.tags}), want);
+        want = c;
+        want.updatedAt = c.updatedAt + 1;
+        QCOMPARE(c.copyWith({.updatedAt = want.updatedAt}), want);
+        want = c;
+        want.sessionIds = QStringList{QStringLiteral("s3")};
+        QCOMPARE(c.copyWith({.sessionIds = want.sessionIds}), want);
+        // An empty value that is given clears the member; it does not count as left out.
+        want = c;
+        want.workspaceDir.clear();
+        want.tags.clear();
+        want.sessionIds.clear();
+        QCOMPARE(c.copyWith({.workspaceDir = QString(), .tags = QStringList{}, .sessionIds = QStringList{}}), want);
+    }
+
     void fromJsonIsTolerant_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("workspaceDir");
         QTest::addColumn<QStringList>("tags");
         QTest::addColumn<QStringList>("sessionIds");
         QTest::addColumn<qint64>("createdMs"); // -1: the current time
         QTest::addColumn<qint64>("updatedMs"); // -1: same as createdAt
 
         QTest::newRow("all present")
-            << R"({"id":"a","name":"n","tags":["x"],"createdAt":5,"updatedAt":9,"sessionIds":["s"]})"
+            << R"({"id":"a","name":"n","workspaceDir":"/w","tags":["x"],"createdAt":5,"updatedAt":9,"sessionIds":["s"]})"
             << "a"
-            << "n" << QStringList{"x"} << QStringList{"s"} << qint64(5) << qint64(9);
+            << "n"
+            << "/w" << QStringList{"x"} << QStringList{"s"} << qint64(5) << qint64(9);
         // Null and missing keys give empty text and empty lists; createdAt falls back to the
         // decode time and updatedAt to createdAt.
-        QTest::newRow("nulls and missing") << R"({"id":null,"name":null})"
+        QTest::newRow("nulls and missing") << R"({"id":null,"name":null,"workspaceDir":null})"
+                                           << ""
                                            << ""
                                            << "" << QStringList{} << QStringList{} << qint64(-1) << qint64(-1);
         // A numeric id and name are kept as their text, 12 giving "12" and 3.5 giving "3.5";
         // createdAt 7 with no updatedAt gives updatedAt 7.
         QTest::newRow("numbers as text") << R"({"id":12,"name":3.5,"createdAt":7})"
                                          << "12"
-                                         << "3.5" << QStringList{} << QStringList{} << qint64(7) << qint64(7);
+                                         << "3.5"
+                                         << "" << QStringList{} << QStringList{} << qint64(7) << qint64(7);
         // List elements are trimmed and dropped when blank, and scalars become their text: tags 3
         // and true give "3" and "true", and a null session entry gives "null".
         QTest::newRow("list elements trimmed, blanks dropped")
             << R"({"id":"a","tags":[" 合同 ","",3,"  ",true],"sessionIds":[" s1 ",null,""],"createdAt":1})"
             << "a"
+            << ""
             << "" << QStringList{"合同", "3", "true"} << QStringList{"s1", "null"} << qint64(1) << qint64(1);
         // A tags value that is text and a sessionIds value that is an object both read as empty
         // lists.
         QTest::newRow("lists of other type") << R"({"id":"a","tags":"x","sessionIds":{"a":1},"createdAt":1})"
                                              << "a"
+                                             << ""
                                              << "" << QStringList{} << QStringList{} << qint64(1) << qint64(1);
         // Times must be JSON integers. "5" as text and 2.5 as a real are both ignored, so
         // createdAt is taken from the clock and updatedAt copies it.
         QTest::newRow("text and real times") << R"({"id":"a","createdAt":"5","updatedAt":2.5})"
                                              << "a"
+                                             << ""
                                              << "" << QStringList{} << QStringList{} << qint64(-1) << qint64(-1);
         // Negative times are kept as they are; -8640000000000000 is the lowest value accepted.
         QTest::newRow("negative time") << R"({"id":"a","createdAt":-1000,"updatedAt":-8640000000000000})"
                                        << "a"
+                                       << ""
                                        << "" << QStringList{} << QStringList{} << qint64(-1000)
                                        << qint64(-8640000000000000);
+        // 8640000000000000 is the highest value accepted.
+        QTest::newRow("highest time") << R"({"id":"a","createdAt":8640000000000000,"updatedAt":8640000000000000})"
+                                      << "a"
+                                      << ""
+                                      << "" << QStringList{} << QStringList{} << qint64(8640000000000000)
+                                      << qint64(8640000000000000);
+        // updatedAt is kept even when it lies before the createdAt taken from the clock.
+        QTest::newRow("updatedAt alone") << R"({"id":"a","updatedAt":9})"
+                                         << "a"
+                                         << ""
+                                         << "" << QStringList{} << QStringList{} << qint64(-1) << qint64(9);
     }
 
     void fromJsonIsTolerant()
@@ -113,6 +160,7 @@
         QFETCH(QString, input);
         QFETCH(QString, id);
         QFETCH(QString, name);
+        QFETCH(QString, workspaceDir);
         QFETCH(QStringList, tags);
         QFETCH(QStringList, sessionIds);
         QFETCH(qint64, createdMs);
@@ -124,8 +172,7 @@
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(c.id, id);
         QCOMPARE(c.name, name);
-        // No row sets workspaceDir, so it must always decode to empty text.
-        QCOMPARE(c.workspaceDir, QString());
+        QCOMPARE(c.workspaceDir, workspaceDir);
         QCOMPARE(c.tags, tags);
         QCOMPARE(c.sessionIds, sessionIds);
         if (createdMs == -1) {
@@ -136,17 +183,34 @@
         QCOMPARE(c.updatedAt, updatedMs == -1 ? c.createdAt : updatedMs);
     }
 
-    // One past the upper limit, and a value too large for a signed 64-bit integer, both throw
-    // CaseTimeRangeError rather than being clamped or ignored; the lowest allowed value passes
-    // checkedCaseTime unchanged.
+    // One step past either limit, and a value too large for a signed 64-bit integer, throw
+    // CaseTimeRangeError in both time members rather than being clamped or ignored.
+    void outOfRangeTimeThrows_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("createdAt above") << R"({"id":"a","createdAt":8640000000000001})";
+        QTest::newRow("createdAt below") << R"({"id":"a","createdAt":-8640000000000001})";
+        QTest::newRow("createdAt over 63 bits") << R"({"id":"a","createdAt":18446744073709551615})";
+        // The valid createdAt leaves updatedAt as the only possible cause.
+        QTest::newRow("updatedAt above") << R"({"id":"a","createdAt":1,"updatedAt":8640000000000001})";
+        QTest::newRow("updatedAt below") << R"({"id":"a","createdAt":1,"updatedAt":-8640000000000001})";
+        QTest::newRow("updatedAt over 63 bits") << R"({"id":"a","updatedAt":18446744073709551615})";
+    }
+
     void outOfRangeTimeThrows()
     {
-        QVERIFY_THROWS_EXCEPTION(CaseTimeRangeError, CaseInfo::fromJson(*json::parse(
-                                                         QByteArray(R"({"id":"a","createdAt":8640000000000001})"))));
-        QVERIFY_THROWS_EXCEPTION(
-            CaseTimeRangeError,
-            CaseInfo::fromJson(*json::parse(QByteArray(R"({"id":"a","updatedAt":18446744073709551615})"))));
+        QFETCH(QString, input);
+        QVERIFY_THROWS_EXCEPTION(CaseTimeRangeError, CaseInfo::fromJson(*json::parse(input)));
+    }
+
+    // Both limits belong to the valid range and pass unchanged; one step further throws.
+    void checkedCaseTimeStopsAtTheLimits()
+    {
+        for (const qint64 ms : {-kCaseTimeLimitMs, qint64(-1), qint64(0), qint64(1), kCaseTimeLimitMs})
+            QCOMPARE(checkedCaseTime(ms), ms);
         QCOMPARE(checkedCaseTime(-8640000000000000), -8640000000000000);
+        QVERIFY_THROWS_EXCEPTION(CaseTimeRangeError, checkedCaseTime(kCaseTimeLimitMs + 1));
+        QVERIFY_THROWS_EXCEPTION(CaseTimeRangeError, checkedCaseTime(-kCaseTimeLimitMs - 1));
     }
 
     void decodeList_data()
@@ -182,6 +246,23 @@
             got << c.id;
         QCOMPARE(got, ids);
     }
+
+    // The table compares ids only; here each entry must equal the whole case it was written from,
+    // and the entry without an id between them is dropped without disturbing its neighbours.
+    void decodeListReadsWholeCases()
+    {
+        const CaseInfo first = sample();
+        CaseInfo second = first.copyWith({.name = QStringLiteral("新名"), .tags = QStringList{}});
+        second.id = QStringLiteral("case_2");
+        Json list = Json::array();
+        list.push_back(first.toJson());
+        list.push_back(Json::object());
+        list.push_back(second.toJson());
+        const QList<CaseInfo> got = CaseInfo::decodeList(json::dumpString(list));
+        QCOMPARE(got.size(), qsizetype(2));
+        QCOMPARE(got.at(0), first);
+        QCOMPARE(got.at(1), second);
+    }
 };
 
 ORVANTA_TEST_MAIN(TestCaseInfo)
